When a row too long for the room left in a pipe waits for that pipe to empty, the echo's writer thread keeps a processor busy for as long as the reader is slow. If the reader goes away while the pipe still holds something, the wait does not end by itself: the echo does not notice that its output is gone until it is closed.

The writer should use next to no processor time during that wait, without slowing down a reader that keeps up. A reader that leaves meanwhile should be reported as it is when a write fails with EPIPE.

The trouble is in `WriteRows`, in the branch for a pipe whose next row is longer than `limit` but no longer than `emptyPipeTakes_`. That branch wants the row to go into an empty pipe whole, so it sets `waitingForRoom` and continues. The next pass calls `WaitForOutput` with `kRoomPollMs`, which is 2, and the constant's comment says this is how often the pipe is looked at. The intent is clearly a look every two milliseconds.

That is not what happens. `WaitForOutput` returns true as soon as `fds[0].revents` is non-zero, and a pipe that is partly filled polls writable at once. The 2 ms bound therefore matters only when the pipe is so full that it does not poll writable. In the usual case the loop goes from `WaitForOutput` to the branch and back without sleeping, for as long as the reader leaves anything in the pipe.

The second fault follows from the same loop. When the last reader closes its end, the bytes still in the pipe stay there, so the pipe never becomes empty. The poll then reports an error, and the comment in `WaitForOutput` relies on the write to say that the output is gone. In this branch no write is ever reached, so neither `writeError_` nor `outputClosed_` is set. The writer spins until a close begins, and then probably until the close's stall limit runs out.

Take a pipe that holds 100 bytes and a row of 10000 bytes including its line end. `limit` is probably `PIPE_BUF`, 4096, for a pipe that is not empty, so the row does not fit, while a default pipe can take it once empty. Today each pass polls, gets "writable" and continues immediately. With the new code the passes are separated by sleeps of 50, 100, 200, 400, 800 and 1600 microseconds, and then of 2 milliseconds each. If the reader closes its end with the 100 bytes unread, the present loop never leaves the branch by itself. The new one wakes from its sleep, takes `EPIPE` as the error and returns 0.

The obvious alternative is to have `WaitForOutput` stop asking for `POLLOUT` when it is given a bound. I prefer not to, because its job is to wait until the output polls writable, and a special meaning for one caller would make that untrue. The sleep belongs in the branch that knows it is waiting for an empty pipe. A small helper polls the write end with no events asked for, so apart from a signal only an error condition such as the reader going can end the sleep early. The same call thus answers both questions: whether time has passed and whether the reader is gone.

A flat sleep of 2 ms would be simpler, but it has a cost that the spinning hides today. A reader that keeps up often empties the pipe well within a millisecond, and a stream of long rows would then be held to roughly one row per sleep. Starting at 50 microseconds and doubling keeps the extra delay in proportion to how slow the reader is, and the cap keeps the interval that `kRoomPollMs` already promises. `poll` counts in milliseconds, so the helper needs `ppoll`, which the same header provides, and a `timespec`, hence `<ctime>`.

When the helper finds the reader gone, I do not want to attempt a write just to collect the errno. On a named pipe a new reader could open in between, and a long non-blocking write might then be split. Setting the error to `EPIPE` directly avoids that. Both ways of failing then leave the loop through `break` and share one ending, which sets `writeError_` and, for `EPIPE`, `outputClosed_`. A write that returns zero still becomes `EIO`, and any other errno is still kept as it is.

Giving up and closing need no handling of their own in the helper. The longest sleep is 2 ms, and every pass still goes through `WaitForOutput`, which returns false once `giveUp_` is readable. If the helper's poll is interrupted by a signal, it returns false and the loop simply looks again a little sooner. The comment in `WaitForOutput` that says the write reports a gone output has to mention the wait for an empty pipe as well.

For callers, the visible difference is that a callback set with `SetOnClosed` or `SetOnFailed` should now run in a case where it was not reached before, and `OutputClosed` turns true then. The shell sets its own `SetOnClosed` callback and the log sets a `SetOnFailed` one, so both should be served by the same path that an ordinary `EPIPE` takes.

A test should append a short row, leave it unread in a pipe, append a row of about 10000 bytes, and then close the read end. It should see `OutputClosed` turn true without calling `Close`, the failure callback receive `EPIPE`, and `Close` return 1 for the long row. A second case should read the short row late and check that the long row then arrives whole. Processor time is harder to pin down, though comparing the process's CPU clock with the wall clock over a stalled wait would catch a return of the spinning.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,6 +37,17 @@
 // most: one lock for a hundred rows or so, few enough that the writer is
 // never left waiting long for them.
 constexpr std::size_t kHandOverBytes = std::size_t{16} * 1024;
+
+// Sleeps for wait (less than a second), or until the pipe that fd writes to
+// has no reader left; true when it has none. Nothing is asked for, so that
+// room in the pipe does not end the sleep: only an error does.
+bool ReaderGoneWithin(int fd, std::chrono::microseconds wait)
+{
+    pollfd writeEnd{fd, 0, 0};
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait).count());
+    return ppoll(&writeEnd, 1, &timeout, nullptr) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
 
 }  // namespace
 
@@ -490,9 +502,15 @@
 
 std::size_t TRowEcho::WriteRows(std::string_view rows)
 {
-    // How often a pipe is looked at while a long row waits for it to empty.
+    // How often a pipe is looked at while a long row waits for it to empty:
+    // soon at first, so that a reader that keeps up is not held back, then
+    // half as often each time, down to once every kRoomPollMs.
     constexpr int kRoomPollMs = 2;
+    constexpr std::chrono::microseconds kFirstRoomWait = 50us;
+    constexpr std::chrono::microseconds kLongestRoomWait = kRoomPollMs * 1ms;
+    std::chrono::microseconds roomWait = kFirstRoomWait;
     bool waitingForRoom = false;
+    int error = 0;
     for (;;) {
         if (!WaitForOutput(waitingForRoom ? kRoomPollMs : -1)) {
             return 0;
@@ -505,7 +523,15 @@
             const std::size_t lastEnd = rows.substr(0, limit).rfind('\n');
             size = lastEnd == std::string_view::npos ? rows.size() : lastEnd + 1;
         } else if (kind_ == TOutputKind::Pipe && rowSize <= emptyPipeTakes_) {
-            // A long row goes into an empty pipe, whole.
+            // A long row goes into an empty pipe, whole. A pipe that still
+            // holds something may poll writable all the while, so the writer
+            // sleeps between looks. Once its reader has gone it never
+            // empties, and no write would come to find that out.
+            if (ReaderGoneWithin(fd_, roomWait)) {
+                error = EPIPE;
+                break;
+            }
+            roomWait = std::min(roomWait * 2, kLongestRoomWait);
             waitingForRoom = true;
             continue;
         } else {
@@ -521,12 +547,14 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        writeError_ = n < 0 ? errno : EIO;
-        if (n < 0 && errno == EPIPE) {
-            outputClosed_.store(true, std::memory_order_release);
-        }
-        return 0;
-    }
+        error = n < 0 ? errno : EIO;
+        break;
+    }
+    writeError_ = error;
+    if (error == EPIPE) {
+        outputClosed_.store(true, std::memory_order_release);
+    }
+    return 0;
 }
 
 bool TRowEcho::WaitForOutput(int pollMs)
@@ -565,7 +593,8 @@
             return false;
         }
         if (fds[0].revents != 0 || (ready == 0 && pollMs >= 0)) {
-            // Writable, gone (the write says so), or time to look again.
+            // Writable, gone (the write says so, or the wait for an empty
+            // pipe), or time to look again.
             return true;
         }
         // Woken to close, or the close's time ran out: look again.
